The terminal screen fuzz target promises that the top line stays within its bounds, but it only notices a negative one. A view that runs past the end of the buffer after filling goes unnoticed, and so does a wrong view or height right after the window is resized. The closing scroll step uses the text length as its position, so long texts only ask for the bottom, and its result is ignored. The target should abort in these cases, and also scroll above the start and to a position inside the buffer. Existing inputs must keep their meaning.

The comment at the top of the target lists the top line among the bounds that must hold whatever arrives. The code behind that promise is half a check: Check aborts when TopLine() is negative and says nothing about the other end. A view that starts inside the buffer but has rows beyond its last line passes. That is the failure a scroll-back model is most likely to have, because the top line, the number of rows and the number of lines all change separately.

A concrete state shows the gap. Take maxRows 3, a buffer of 5 lines, the cursor on line 4, TopLine() 4 and VisibleRows() 3, just after FillVisible(). TerminalScreen documents that the buffer now holds top line plus rows lines, which is 7. Today Check sees a top line that is not negative and 5 lines against a limit of 21 * 3 + 3, which is 66, so it returns quietly. With the view compared as well, 5 is less than 7 and the target aborts.

I cannot simply put that comparison into Check. Check also runs directly after parser.Feed, and at that moment the view may legitimately reach past the buffer, since FillVisible() exists to add the missing lines before painting. A comparison there could abort on a correct screen. So the stricter condition belongs right behind FillVisible(), in a helper called Paint that fills, runs Check and then compares the line count with the view. A comment in Check says why it looks at one end only.

The resize in the middle has a different hole. After SetVisibleRows(smaller) and FillVisible() the second piece of text is fed at once. The next look at the view is in ShowCursor, which first calls ShowCursorLine() and thereby repairs whatever the resize left behind. A SetVisibleRows that left the cursor's line out of view would never be caught. Its contract is that the screen has the given rows, the buffer holds at least that many lines and the cursor's line is shown, so I check those three things immediately, before anything can move the view.

The first SetVisibleRows(rows) has the same contract, so both calls go through one Resize helper. For the first call this brings one extra FillVisible() on a fresh screen. That should add nothing, because the buffer already has to hold the window's lines with the view at the top. The visibility condition itself already stands in ShowCursor, and I move it unchanged into CheckCursorShown so that the two users cannot drift apart. ShowCursor keeps its order: move the view, check the cursor, fill, check the bounds.

The last step is the weakest. SetTopLine receives the text length, and a text usually has more bytes than the buffer has lines, so the request mostly lies beyond the end. The view has just been brought to the cursor, which is often at the bottom already, so the call changes nothing. The return value, documented as true when the top line changed, is dropped. A SetTopLine that did nothing at all would pass.

Take data[0] as 2, data[1] as 6 and the seven bytes "a\nb\nc\nd", with rows at 3 and smaller at 1. The cut is 268 % 8, which is 4, so the second receive starts at "c". In the end the cursor is on line 3, the buffer probably has 4 lines and the one-row view starts at line 3. Today SetTopLine(7) is the only request, and it leaves the view at 3. With the wider step, 7 must still leave it within 0 to 3 and report false, -1 should bring it to 0 and report true, and 6 % 4 asks for line 2, which has to be taken exactly.

ScrollTo therefore compares three things: the return value against whether TopLine() really differs, the resulting top line against 0 and the last possible position, and a request inside that range against the result. For a request outside the range I only demand that the view ends up within the buffer. The header gives the range and does not spell out what happens to a value beyond it; clamping is probably what the implementation does, but the target need not insist on it. The last position cannot be negative here, because ShowCursor has just filled the buffer for the current view, and each ScrollTo ends in Paint too.

For the position inside the buffer I considered reading one more byte from the input. That would shift the text of every saved corpus file by one byte and change what those files exercise. Reusing data[1] modulo the number of valid positions avoids this. It is tied to the other values derived from that byte, but the number of positions varies with the text, so the fuzzer can still reach different places. With a single valid position the modulus is 1 and the request is 0, so there is no division by zero.

I keep rows as the maxRows argument everywhere, also after the shrink, because the buffer may still hold lines from the larger window and a limit based on smaller could be wrong. What remains to confirm is that the existing corpus runs clean with the stricter target. The seven-byte example would make a good seed, since it covers a cut, a shrink and all three scroll requests. An abort in one of the new conditions would mean that TerminalScreen breaks its own documented contract, and the screen should then be corrected, not the condition.

@@ -1,7 +1,8 @@
 // Arbitrary controller output through the escape-sequence parser into the screen model,
 // cut into two receives and with the window's rows taken from the input: the screen must
-// stay within its bounds (lines, columns, cursor, top line) whatever arrives, and the view
-// brought to the cursor must show it.
+// stay within its bounds (lines, columns, cursor, top line) whatever arrives, the view
+// brought to the cursor must show it, also when the window changes its height, and a
+// scrolled view must stay on lines that the buffer holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,7 @@
     const auto& lines = screen.Lines();
     if (lines.empty() || screen.CursorLine() < 0 || static_cast<size_t>(screen.CursorLine()) >= lines.size())
         std::abort();
+    // The view may reach past the buffer until FillVisible(), so its other end is left to Paint().
     if (screen.CursorColumn() < 0 || screen.CursorColumn() > TerminalScreen::kMaxColumns || screen.TopLine() < 0)
         std::abort();
     if (lines.size() > static_cast<size_t>(TerminalScreen::kScrollBackScreens * maxRows + maxRows))
@@ -55,14 +57,54 @@
             std::abort();
 }
 
+// The cursor's line must be one of the visible rows.
+void CheckCursorShown(const TerminalScreen& screen)
+{
+    if (screen.CursorLine() < screen.TopLine() || screen.CursorLine() >= screen.TopLine() + screen.VisibleRows())
+        std::abort();
+}
+
+// What the page does before painting: afterwards each visible row has its line in the buffer.
+void Paint(TerminalScreen& screen, int maxRows)
+{
+    screen.FillVisible();
+    Check(screen, maxRows);
+    if (screen.Lines().size() < static_cast<size_t>(screen.TopLine() + screen.VisibleRows()))
+        std::abort();
+}
+
 // What the page does after each piece of output: the view goes to the cursor's line.
 void ShowCursor(TerminalScreen& screen, int maxRows)
 {
     screen.ShowCursorLine();
-    if (screen.CursorLine() < screen.TopLine() || screen.CursorLine() >= screen.TopLine() + screen.VisibleRows())
+    CheckCursorShown(screen);
+    Paint(screen, maxRows);
+}
+
+// The window gets a height: the screen takes it and shows the cursor's line without more help.
+void Resize(TerminalScreen& screen, int rows, int maxRows)
+{
+    screen.SetVisibleRows(rows);
+    if (screen.VisibleRows() != rows || screen.Lines().size() < static_cast<size_t>(rows))
         std::abort();
-    screen.FillVisible();
-    Check(screen, maxRows);
+    CheckCursorShown(screen);
+    Paint(screen, maxRows);
+}
+
+// The view is scrolled to `top`: a position inside the buffer is taken as it is, any other
+// one still leaves the view inside. Needs a painted screen.
+void ScrollTo(TerminalScreen& screen, int top, int maxRows)
+{
+    const int before = screen.TopLine();
+    const int last = static_cast<int>(screen.Lines().size()) - screen.VisibleRows();
+    const bool changed = screen.SetTopLine(top);
+    if (changed != (screen.TopLine() != before))
+        std::abort();
+    if (screen.TopLine() < 0 || screen.TopLine() > last)
+        std::abort();
+    if (top >= 0 && top <= last && screen.TopLine() != top)
+        std::abort();
+    Paint(screen, maxRows);
 }
 }
 
@@ -77,19 +119,20 @@
     const size_t cut = size ? (data[0] * 131u + data[1]) % (size + 1) : 0;
 
     TerminalScreen screen;
-    screen.SetVisibleRows(rows);
+    Resize(screen, rows, rows);
     EscapeParser parser;
     Driver driver(screen);
     parser.Feed(text, cut, driver);
     Check(screen, rows);
     ShowCursor(screen, rows);
-    screen.SetVisibleRows(smaller);  // the window was made smaller in between
-    screen.FillVisible();
+    Resize(screen, smaller, rows);  // the window was made smaller in between
     parser.Feed(text + cut, size - cut, driver);
     Check(screen, rows);
     ShowCursor(screen, rows);
-    screen.SetTopLine(static_cast<int>(size));
-    screen.FillVisible();
-    Check(screen, rows);
+    // Scrolling: past the end (for a long text), above the start, and to a line in between.
+    ScrollTo(screen, static_cast<int>(size), rows);
+    ScrollTo(screen, -1, rows);
+    const int positions = static_cast<int>(screen.Lines().size()) - screen.VisibleRows() + 1;
+    ScrollTo(screen, data[1] % positions, rows);
     return 0;
 }
